The cacher in the C11 pool test answers every lookup at once with a hit, and its notify adds every event to one number without looking at the kind. So the test never covers a lookup that asks to be retried, a miss on a cache-only request, or a miss that goes on to the network, and it does not look at the body a request ends up with. Please cover those three outcomes from plain C, checking status, failure kind, lookups and the network and done events where they apply, and that a cached answer delivers its body.

The cacher protocol lets a lookup end in three ways: an answer, a miss, or a request to be offered again. The present fixed_lookup knows only the first. It counts the lookup, creates a cachedata record unconditionally, attaches it and calls done with retry 0. Whatever URL or hints a request carries, the outcome is a hit, so two thirds of what a cacher author must get right is never exercised by this program.

The notify side has the same limitation. fixed_notify casts event to void and increments a single counter. The pool header documents four event kinds, and a hit has no transfer to report. A total alone also could not tell a network event from a done event, so the counter has to become more precise before a miss can be checked properly.

The completed callback is the third limit. It records the status and the HTTP code, and nothing else survives, because the test keeps no pointer to the request and the request is freed once the callback returns. The failure kind matters here: a cache-only miss and a refused connection both finish with status 8, and only httprequest_getfailure separates them. The body is worth keeping as well, because code 200 shows that a request was answered but not that the bytes arrived.

I extend the existing cacher instead of writing a second one. Two fields steer it: retries says how many lookups to put off, and empty makes the remaining ones miss. Both are zero by default, so a cacher that sets neither still answers at once. A separate lookup function for each outcome would repeat the cast, the count and the call to done, and the three outcomes would be harder to compare.

In the lookup, a retry and a miss share one early exit. Both leave the request without cache data and with its status untouched, and they differ only in the retry argument, which is 1 or 0. The contract says done is called exactly once per lookup, so that branch must return before the code that attaches the answer. I also update the retry count before calling done, so that the cacher's state is already settled if the pool reacts to the call immediately.

Take a cacher whose retries is 1. Today's lookup has no such notion: the first call attaches the six bytes of "cached", calls done with 0, and lookups ends at 1. With the new code the first call sets lookups to 1, lowers retries to 0 and calls done with 1. The pool then offers the request again, and the second call raises lookups to 2 and answers. The expected outcome is status 2, code 200, the body "cached" and no events at all, since the network was never involved.

Now take a cacher with empty set and a request without hints. It misses on the first lookup and goes to the dead port. The header describes the network event as sent after a miss and again when the request is attached, which makes two, and the done event as sent when a transfer ends with a status other than 7, which makes one. A refused connection delivers no body bytes, so the total must be 3. Checking the total next to the two separate counts also rules out a stray bytes or cancelled event without a counter for each.

The same kind of cacher with CACHEHINT_CACHE_ONLY must finish with status 8 and the kind HTTPREQUEST_FAILURE_CACHE_MISS, with networkEvents at 0. I deliberately leave the done event unchecked for this case. The header ties that event to the end of a transfer, and here there is no transfer, but it does not say outright that the notification is withheld. The test should pin down what is documented and not my guess.

The new cases get their own pool and run after main has released its own. That way they cannot disturb the completion counts main relies on, and no looper thread is involved, so the cachers and the recorded outcome can be read without synchronisation. Each case uses a fresh cacher, so its expected counts start from zero. The cachers are locals of the function that creates and releases the pool, which keeps them alive for as long as the pool may hold a pointer to them. A shared helper sets the cacher, adds one request and steps, with a limit of 100 steps so that a lost completion fails a check instead of hanging the program.

Copying the body needs some care. httprequest_getcontent returns null and 0 when there is no body, and nothing in its description promises a terminator for cache data, so I format it with an explicit precision and substitute an empty string for null. For the answered request this copies 6 characters into a buffer of 16, while a longer body would be truncated safely. Each completion overwrites the buffer, so the text of one request cannot pass for that of the next.

Two existing spots have to follow. The positional initializer of cache in main ends with two zeros, which would now land in retries and empty and leave the later fields implicit. It would still compile, but naming base alone states the intent and does not depend on field order. The comment above the recorded outcome speaks of two requests and one pool, so it has to describe the wider set. Its warning about reading the variables only after a looper has stopped still applies and stays in the text.

@@ -6,32 +6,50 @@
 
 #include "check.h"
 
-/* Drives two requests through a pool, one that fails on the network and one answered by a cacher
-   written here, first by stepping the pool by hand and then through a looper. The completed
-   callback copies each outcome into these variables, because main keeps no pointer to the
-   requests. They are read for the second request only after the looper has stopped. */
+/* Drives requests through two pools. In main one fails on the network, stepped by hand, and one is
+   answered by a cacher written here, through a looper; cacher_cases then steps through a retried
+   lookup and two misses. The completed callback copies each outcome into these variables, because
+   nobody keeps a pointer to the requests. Where a looper drives the pool, they are read only after
+   it has stopped. */
 static int completions;
 static int32_t lastStatus = -1;
 static int32_t lastCode;
+static int32_t lastFailure = -1;
+static char lastBody[16]; /* the start of the body; empty when there is none */
 
 static int32_t completed(httprequest *request) {
+  int32_t length = 0;
+  const char *content = httprequest_getcontent(request, &length);
+  snprintf(lastBody, sizeof(lastBody), "%.*s", content ? (int)length : 0, content ? content : "");
   completions++;
   lastStatus = httprequest_status(request);
   lastCode = httprequest_getcode(request);
+  lastFailure = httprequest_getfailure(request);
   return 0;
 }
 
-/* A cacher that answers every lookup from one static body. */
+/* A cacher that answers from one static body, unless retries or empty say otherwise. */
 typedef struct {
   cacher base; /* first, as the pool expects */
+  int retries; /* lookups still to be put off with retry 1 */
+  int empty;   /* non-zero: a lookup that is not put off is a miss */
   int lookups;
-  int events;
+  int events; /* of every kind */
+  int networkEvents;
+  int doneEvents;
 } fixedcacher;
 
 static void fixed_lookup(cacher *self, httprequest *request, cacher_done_fn done, void *context) {
   /* The cast holds only because base is the first member of fixedcacher. */
   fixedcacher *cache = (fixedcacher *)self;
   cache->lookups++;
+  int32_t retry = cache->retries > 0;
+  cache->retries -= retry;
+  if (retry || cache->empty) {
+    /* The request keeps status 0, which is a miss unless the pool is told to retry. */
+    done(request, retry, context);
+    return;
+  }
   cachedata *data = cachedata_create();
   /* This hold lasts until the release after the handover, so the data cannot vanish while it is
      being filled in and attached. */
@@ -46,14 +64,57 @@
 }
 
 static void fixed_notify(cacher *self, httprequest *request, int32_t event, const char *bytes, int32_t length) {
-  (void)request, (void)event, (void)bytes, (void)length;
-  ((fixedcacher *)self)->events++;
+  (void)request, (void)bytes, (void)length;
+  fixedcacher *cache = (fixedcacher *)self;
+  cache->events++;
+  if (event == CACHER_EVENT_NETWORK) cache->networkEvents++;
+  if (event == CACHER_EVENT_DONE) cache->doneEvents++;
 }
 
 static httprequest *tracked(const char *url) {
   httprequest *request = httprequest_create(url);
   httprequest_setcallback(request, completed);
   return request;
+}
+
+/* Offers one request with these hints to the cacher and steps the pool until it has completed, or
+   for 100 steps, so that a lost completion fails the check instead of hanging the test. */
+static void step_case(httppool *pool, fixedcacher *cache, int32_t hints) {
+  int wanted = completions + 1;
+  httprequest *request = tracked("http://127.0.0.1:1/photo.jpg");
+  httprequest_setcachehints(request, hints);
+  CHECK(httppool_setcacher(pool, &cache->base) == 0);
+  CHECK(httppool_add(pool, request) == 0);
+  for (int i = 0; i < 100 && completions < wanted; i++) httppool_step(pool, -1);
+  CHECK(completions == wanted);
+}
+
+/* The cachers are locals, so the pool that points at them is released here too. */
+static void cacher_cases(void) {
+  httppool *pool = httppool_create();
+  CHECK(pool != NULL);
+
+  /* Put off once, the request is offered again and then answered. */
+  fixedcacher retrying = {.base = {fixed_lookup, fixed_notify}, .retries = 1};
+  step_case(pool, &retrying, 0);
+  CHECK(lastStatus == HTTPREQUEST_STATUS_SUCCEEDED && lastCode == 200);
+  CHECK(strcmp(lastBody, "cached") == 0);
+  CHECK(retrying.lookups == 2 && retrying.events == 0);
+
+  /* A cache-only miss fails without going to the network. */
+  fixedcacher cacheOnly = {.base = {fixed_lookup, fixed_notify}, .empty = 1};
+  step_case(pool, &cacheOnly, CACHEHINT_CACHE_ONLY);
+  CHECK(lastStatus == HTTPREQUEST_STATUS_FAILED && lastFailure == HTTPREQUEST_FAILURE_CACHE_MISS);
+  CHECK(cacheOnly.lookups == 1 && cacheOnly.networkEvents == 0);
+
+  /* Any other miss does: announced after the lookup and when attached, then the transfer ends. */
+  fixedcacher missing = {.base = {fixed_lookup, fixed_notify}, .empty = 1};
+  step_case(pool, &missing, 0);
+  CHECK(lastStatus == HTTPREQUEST_STATUS_FAILED && lastFailure == HTTPREQUEST_FAILURE_CONNECT);
+  CHECK(missing.lookups == 1 && missing.events == 3);
+  CHECK(missing.networkEvents == 2 && missing.doneEvents == 1);
+
+  CHECK(httppool_release(pool) == 0);
 }
 
 int main(void) {
@@ -84,7 +145,7 @@
   CHECK(httppool_fdset(pool, &readSet, &writeSet, &exceptSet, &highest) == 0);
 
   /* A hit never reaches the network. */
-  fixedcacher cache = {{fixed_lookup, fixed_notify}, 0, 0};
+  fixedcacher cache = {.base = {fixed_lookup, fixed_notify}};
   /* The pool gets a pointer to a local variable, so cache has to stay in scope until the pool is
      released. */
   CHECK(httppool_setcacher(pool, &cache.base) == 0);
@@ -106,6 +167,8 @@
   /* The looper refers to the pool, so it is released first. */
   CHECK(httppoollooper_release(looper) == 0);
   CHECK(httppool_release(pool) == 0);
+
+  cacher_cases();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
